Two users who save at the same moment can get in each other's way when their writes touch the same assets. Batches that mix new transfers with changed or undone ones can block each other until the database aborts one. Two apportionment saves for one transfer item can each pass the 100% check and together exceed it. Writes that share assets should queue one behind the other, whether they carry transfers, apportionment or accounting parameters, so that the later one is checked against what the earlier one stored. Existing refusal messages must stay as they are.

ApplyTransferDelta already tries to avoid deadlocks. It collects the assets of the delta's inserts and calls LockAssets on them before applying anything, and its comment promises that every asset the delta moves is locked in code order. The promise holds only for inserts. The Update and Delete cases read the stored transfer, learn its asset, and then call LockAsset at that point of the loop, so those locks follow the order of the delta rather than the order of the codes.

Take two calls on PostgreSQL. The first inserts a transfer for asset B10 and deletes one of asset A05, and the second inserts for A05 and deletes one of B10. Today the first call locks B10 up front and the second locks A05. When each reaches its Delete case it asks for the asset the other one holds, and neither can proceed. The database has to abort one of them, and that user probably sees a database error instead of a message from our rules.

There is a second route to the same deadlock that needs only one asset in common. The operation numbers are reserved at the first insert inside the transaction, so the counter stays held until the commit. A call that inserts for B10 and then deletes a transfer of A05 holds the counter while it waits for A05. Another call that has locked A05 for an insert then waits for the counter. Sorting the locks of updates and deletes among themselves would not cure this, because all asset locks have to be taken before the counter.

The apportionment writes have a different weakness with the same root: they lock no asset at all. CheckRateioRow asks RequireAssetOf, which is a plain FindAsset. Suppose an item has 40 stored and two calls each add 40. Each call sees its own row plus the stored one, gets 80, and passes. Once both commit, the item holds 120. If both calls first had to lock the item's asset, the second would read its total after the first commit, get 120, and be refused.

Atualiza_RatBem and SetCtblBemAtivo also check through RequireAssetOf and then write. Two replacements of one asset's apportionment can interleave, and two inserts of the same account type can both find no existing row. In the second case the loser would most likely meet a key violation rather than the existing refusal about an account type already registered. SQLite does not show any of this, because its transactions begin immediate and writers already queue there.

The common answer is that each write names its assets, locks them all in one go, and only then checks. I want that rule in one place, so I introduce a small class, AssetLocks, in the anonymous namespace. Add names an asset, AddOf names the asset of a stored transfer, and Lock calls the existing LockAssets, which locks in code order. Require and RequireOf then answer from the locked rows with the same texts RequireAssetOf uses, so that function can go.

I consider simply sorting the delta's changes by asset and leaving the locks inside the loop. That would change the order in which transfers are applied and numbered, and also which refusal comes first when several changes are wrong. Retrying after a deadlock is no better, since it would hide the problem for transfers and do nothing for the apportionment total. Gathering first keeps the loop in the delta's order.

Updates and deletes do not reliably carry the asset, so the gathering pass reads the stored transfer by the old key. That read happens before the lock and serves only to learn which asset to lock. Everything that decides is read again afterwards: RequireLast finds the transfer once more and compares it with the asset's last one while the asset is held. This makes the separate stored0 read in both cases redundant, because RequireLast already refuses a missing transfer with the same text.

The gathering pass must not refuse anything itself. If it threw on an incomplete key, a bad change late in the delta would be reported before a bad change early in it. AddOf therefore skips a key with an empty part, and a transfer it does not find adds nothing. Add skips a blank asset, as the present erase of the empty string does, so an insert without an asset still reaches the message that the asset must be given.

One narrow case remains between the first read and the lock: a transfer could turn up under an asset that was never named. Require can tell the two situations apart. An asset that was asked for but not returned is not registered, and gets the present message. An asset that was never asked for must have come into play meanwhile, so it gets the Moved refusal, which tells the user to refresh the list. Locking it late would bring back the out-of-order lock. An update's new row also adds its own asset, in case it names a different one.

For apportionment, the total belongs to the transfer item, while the lock belongs to an asset. A row could name an asset other than the one its item moves, and two such rows would then lock different assets and still race on one total. So LockRateioAssets adds both the asset each row names and the asset of the stored item, for old and new rows. A form usually edits several rows of one item, and AddOf remembers the keys it has already looked up, so those rows cost one read.

Inside the transfer loop the locked rows must follow the moves, because an update or delete now takes the asset's location from them instead of reading it again. The moveAsset lambda already does this for inserts, and it passes the new location on through NoteMove. If a delta inserts for A05 and then undoes that same transfer, the Delete case compares the transfer's new location with the one just noted. The last dates are still read only for assets the delta inserts for, since only the Insert case uses them.

Replaying the first example with the new order, both calls name A05 and B10 and lock them in that order. The second call waits at Lock, holding neither asset nor counter. When the first commits, B10 has a newer transfer, so the second call's delete of the older one is refused with the text about excluding only the last transfer. Nothing of that call is stored, and its user gets a message that explains why.

A test on PostgreSQL with two connections should pin the crossed insert and delete, and the two 40 additions on top of a stored 40, where exactly one call succeeds. On either database, a test can run a delta that inserts a transfer and then deletes it, and check that the asset ends where it began. Another should send a valid delete after a bad insert and confirm that the insert's refusal is the one returned. The visible cost is waiting: apportionment and accounting saves now queue behind other writes on the same asset.

@@ -4,7 +4,9 @@
  * its own Repository from repositories_(). Writes open a Transaction, make every check and write
  * through it, and call Commit as their last step, so a Refused thrown by a check stops before the
  * commit. Client deltas are parsed, stamped with the acting operator and checked against the sizes
- * of the columns that store them, then applied change by change. Numbers come from counters
+ * of the columns that store them. Every asset a write touches is then locked, all of them at once
+ * and in code order (AssetLocks), before the changes are applied one by one, so writes that share
+ * an asset queue and each is checked against what the one before it stored. Numbers come from counters
  * reserved through the repository and are cached in blocks under numbersMutex_. reservedHere_,
  * under its own mutex, keeps the highest number this server reserved, so checks of client numbers
  * can often skip a read.
@@ -85,11 +87,60 @@
     if (*company != empresa) throw Refused(Msg("A filial %1 não pertence à empresa %2.").arg(filial, empresa));
 }
 
-void RequireAssetOf(Repository& repo, const QString& bem, const QString& empresa) {
-    const auto asset = repo.FindAsset(bem);
-    if (!asset) throw Refused(Msg("Bem %1 não cadastrado.").arg(bem));
-    if (asset->empresa != empresa) throw Refused(Msg("O bem %1 não pertence à empresa %2.").arg(bem, empresa));
-}
+// The assets one write touches. The write first names them all, then locks them together, and only
+// then makes its checks: locks taken one by one in the order of a delta would let two writes wait
+// for each other, and checks made before the lock could be overtaken by another write.
+class AssetLocks {
+public:
+    // Holds a reference, so it must not outlive the repository.
+    explicit AssetLocks(Repository& repo) : repo_(repo) {}
+
+    // Names one asset. A blank one is left out, so the row that lacks it reaches the refusal of
+    // its own check.
+    void Add(const QString& bem) {
+        if (!bem.isEmpty()) wanted_.insert(bem);
+    }
+
+    // Names the asset of a stored transfer, reading each transfer once. Nothing is refused here:
+    // an incomplete key or a transfer that does not exist adds no asset, and the change that names
+    // it is refused when its turn comes.
+    void AddOf(const TransferKey& key) {
+        if (key.empresa.isEmpty() || key.nrSeqCapa.isEmpty() || key.nrSeqItem.isEmpty()) return;
+        if (!transfers_.insert({key.empresa, key.nrSeqCapa, key.nrSeqItem}).second) return;
+        if (const auto stored = repo_.FindTransfer(key)) Add(stored->bem);
+    }
+
+    // Locks the assets named so far, in code order. Called once, after the last of them is named.
+    void Lock() { rows_ = repo_.LockAssets(wanted_); }
+
+    // The locked row of an asset.
+    const AssetRow& Require(const QString& bem) const {
+        if (const auto it = rows_.find(bem); it != rows_.end()) return it->second;
+        // An asset never named came into play after the transfers were read, through another
+        // write. Locking it now would break the order, so the user is asked to read again.
+        if (wanted_.count(bem) == 0) throw Moved(bem);
+        throw Refused(Msg("Bem %1 não cadastrado.").arg(bem));
+    }
+
+    // The same, for an asset that must belong to the company.
+    const AssetRow& RequireOf(const QString& bem, const QString& empresa) const {
+        const AssetRow& asset = Require(bem);
+        if (asset.empresa != empresa) throw Refused(Msg("O bem %1 não pertence à empresa %2.").arg(bem, empresa));
+        return asset;
+    }
+
+    // Keeps the locked row in step with a move this write made.
+    void NoteMove(const QString& bem, const Location& to) {
+        if (const auto it = rows_.find(bem); it != rows_.end()) it->second.location = to;
+    }
+
+private:
+    Repository& repo_;
+    std::set<QString> wanted_;
+    // The transfers AddOf has already looked up: company, header number, item number.
+    std::set<std::tuple<QString, QString, QString>> transfers_;
+    std::map<QString, AssetRow> rows_;
+};
 
 // `ante` is the previous location the transfer stores: a transfer within one branch is no transfer.
 void CheckNewLocation(Repository& repo, const QString& empresa, const Location& novo, const Location& ante) {
@@ -418,32 +469,36 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Sizes are checked against both transfer tables before any lock or write.
     CheckSizes(repo, d, {"CAPAOPERABEM", "ITCAPAOPERABEM"});
-    // Every asset the delta moves is locked first, in code order, so two batches touching the
-    // same assets queue one behind the other instead of deadlocking.
-    std::set<QString> assets;
+    // Every asset the delta touches is locked first, in code order, so two batches touching the
+    // same assets queue one behind the other instead of deadlocking. The operation counter is
+    // taken only after that, so a batch that waits for an asset never holds the counter.
+    AssetLocks locks(repo);
+    std::set<QString> inserted;
     qint64 inserts = 0;
-    for (const orv::DeltaChange& change : d.changes)
-        if (change.op == orv::DeltaChange::Insert) {
-            // Only the assets of inserts are gathered here; updates and deletes lock their asset
-            // one at a time below.
-            assets.insert(DeltaRow{d, change.newRow}.Str("CDBEMATIVO"));
-            ++inserts;
-        }
-    // A blank asset is kept out of the lock, so its insert reaches the "Bem deve ser informado"
-    // refusal.
-    assets.erase(QString());
-    // Where each locked asset is and the date of its last transfer, read in groups and kept up
-    // to date as the delta moves the assets.
-    std::map<QString, AssetRow> locked = repo.LockAssets(assets);
-    std::map<QString, QDate> lastDates = repo.LastTransferDates(assets);
-    // Every locked asset gets an entry, so inserts find their last date here. An asset's date is
+    for (const orv::DeltaChange& change : d.changes) {
+        // An update or a delete names a stored transfer by its old key, and that transfer tells
+        // the asset.
+        if (change.op != orv::DeltaChange::Insert) locks.AddOf(DeltaRow{d, change.oldRow}.Key());
+        if (change.op == orv::DeltaChange::Delete) continue;
+        // The asset of an insert, or the one an update's new row names, should it be another.
+        const QString bem = DeltaRow{d, change.newRow}.Str("CDBEMATIVO");
+        locks.Add(bem);
+        if (change.op != orv::DeltaChange::Insert) continue;
+        ++inserts;
+        if (!bem.isEmpty()) inserted.insert(bem);
+    }
+    locks.Lock();
+    // The date of the last transfer of each asset the delta inserts for, read in groups once the
+    // assets are locked and kept up to date as the delta is applied.
+    std::map<QString, QDate> lastDates = repo.LastTransferDates(inserted);
+    // Each of those assets gets an entry, so inserts find their last date here. An asset's date is
     // read again from the database only after an update or delete has erased its entry.
-    for (const QString& bem : assets) lastDates.try_emplace(bem, QDate());  // none yet
-    // Keeps `locked` in step with the moves. A second insert for the same asset in this delta then
-    // takes as its previous location the place the first one left it.
+    for (const QString& bem : inserted) lastDates.try_emplace(bem, QDate());  // none yet
+    // Keeps `locks` in step with the moves. A later change for the same asset in this delta then
+    // finds it in the place the earlier one left it.
     auto moveAsset = [&](const QString& bem, const Location& to) {
         repo.MoveAsset(bem, to);
-        if (const auto it = locked.find(bem); it != locked.end()) it->second.location = to;
+        locks.NoteMove(bem, to);
     };
     // The operation numbers of the delta's inserts, taken at the first insert inside this
     // transaction: an asset's transfers are numbered in the order they are applied.
@@ -467,20 +522,14 @@
                              "Número de item de transferência %1 não foi fornecido pelo servidor.");
             const QString bem = r.Str("CDBEMATIVO");
             if (bem.isEmpty()) throw Refused(Msg("Bem deve ser informado."));
-            const auto found = locked.find(bem);
-            // Every registered asset the delta inserts for was locked above, so one missing from
-            // `locked` is not registered.
-            if (found == locked.end()) throw Refused(Msg("Bem %1 não cadastrado.").arg(bem));
-            const AssetRow* asset = &found->second;
-            if (asset->empresa != key.empresa)
-                throw Refused(Msg("O bem %1 não pertence à empresa %2.").arg(bem, key.empresa));
+            const AssetRow& asset = locks.RequireOf(bem, key.empresa);
             const QVariant date = r.Get(QStringLiteral("DTCAPAOPEBEM"));
             if (!date.isValid()) throw Refused(Msg("Data da Operação deve ser informada."));
 
             // The previous location is where the asset is now: what the client sent must agree,
             // and what it left empty (batch records carry only the branch) is filled in.
             const Location sent = r.Ante();
-            const Location now_at = asset->location;
+            const Location now_at = asset.location;
             // Any filled part that differs means the asset was moved after the client read it.
             if ((!sent.filial.isEmpty() && sent.filial != now_at.filial) ||
                 (!sent.centCust.isEmpty() && sent.centCust != now_at.centCust) ||
@@ -530,16 +579,12 @@
             const TransferKey newKey = newRow.Key();
             if (newKey.empresa != key.empresa || newKey.nrSeqCapa != key.nrSeqCapa || newKey.nrSeqItem != key.nrSeqItem)
                 throw Refused(Msg("O número de uma transferência não pode ser alterado."));
-            const auto stored0 = repo.FindTransfer(key);
-            if (!stored0) throw Refused(Msg("A transferência %1 não existe mais. Atualize a lista.").arg(key.nrSeqCapa));
-            // The asset is locked before RequireLast runs, so the check that this is its last
-            // transfer is made with the asset locked.
-            const auto asset = repo.LockAsset(stored0->bem);
-            if (!asset) throw Refused(Msg("Bem %1 não cadastrado.").arg(stored0->bem));
+            // The transfer is read again here, with its asset locked since before the first
+            // change, so no other write can give the asset a newer transfer after this check.
             const StoredTransfer stored =
                 RequireLast(repo, key, "Só é permitido alterar a última transferência física do bem.");
             // The asset must still be at the new location of the row the client read.
-            if (asset->location != oldRow.Novo()) throw Moved(stored.bem);
+            if (locks.Require(stored.bem).location != oldRow.Novo()) throw Moved(stored.bem);
             const QVariant date = newRow.Get(QStringLiteral("DTCAPAOPEBEM"));
             if (!date.isValid()) throw Refused(Msg("Data da Operação deve ser informada."));
             // The new date may not be earlier than the asset's transfer before this one, found
@@ -559,17 +604,13 @@
             break;
         }
         case orv::DeltaChange::Delete: {
-            const DeltaRow oldRow{d, change.oldRow};
-            const TransferKey key = oldRow.Key();
+            const TransferKey key = DeltaRow{d, change.oldRow}.Key();
             RequireKey(key);
-            const auto stored0 = repo.FindTransfer(key);
-            if (!stored0) throw Refused(Msg("A transferência %1 não existe mais. Atualize a lista.").arg(key.nrSeqCapa));
-            const auto asset = repo.LockAsset(stored0->bem);
-            if (!asset) throw Refused(Msg("Bem %1 não cadastrado.").arg(stored0->bem));
+            // Read again with the asset locked, as for an update.
             const StoredTransfer stored = RequireLast(
                 repo, key, "Operação Bloqueada. Só é permitido excluir a última Transferência Física cadastrada.");
             // Undoing is allowed only while the asset is still where this transfer put it.
-            if (asset->location != stored.novo) throw Moved(stored.bem);
+            if (locks.Require(stored.bem).location != stored.novo) throw Moved(stored.bem);
             repo.DeleteTransfer(key);
             lastDates.erase(stored.bem);
             // Undoing the transfer puts the asset back where it came from, in the same transaction,
@@ -605,7 +646,22 @@
     return k;
 }
 
-void CheckRateioRow(Repository& repo, const Repository::RateioKey& k, const QVariant& valor) {
+// Locks the assets a delta of apportionment rows touches: those its old and new rows name, and
+// those of the transfer items the rows belong to. The 100% limit is on the item, so two calls that
+// add to one item must meet on the item's own asset, whatever asset their rows name.
+void LockRateioAssets(AssetLocks& locks, const orv::ParsedDelta& d) {
+    for (const orv::DeltaChange& change : d.changes)
+        for (const orv::PacketRow* row : {&change.oldRow, &change.newRow}) {
+            // An insert has no old row and a delete no new one.
+            if (row->empty()) continue;
+            const auto k = RateioKeyOf(DeltaRow{d, *row});
+            locks.Add(k.bem);
+            locks.AddOf({k.empresa, k.capa, k.item});
+        }
+    locks.Lock();
+}
+
+void CheckRateioRow(Repository& repo, const AssetLocks& locks, const Repository::RateioKey& k, const QVariant& valor) {
     // Checks run in this order: key parts, branch and cost centre given, a positive value, the
     // transfer item still stored, the asset of the company, then the branch taken from
     // CDFILICCUST.
@@ -617,7 +673,7 @@
     if (valor.toDouble() <= 0) throw Refused(Msg("Valor do rateio deve ser maior que zero."));
     if (!repo.ItemExists(k.empresa, k.capa, k.item))
         throw Refused(Msg("A transferência %1 não existe mais. Atualize a lista.").arg(k.capa));
-    RequireAssetOf(repo, k.bem, k.empresa);
+    locks.RequireOf(k.bem, k.empresa);
     RequireBranchOf(repo, k.filial.left(4), k.empresa);  // branch (4) + cost centre (4)
 }
 
@@ -635,6 +691,10 @@
     Repository repo = repositories_();
     Transaction tx(repo.Db());
     CheckSizes(repo, d, {"RATEIOITCAPA"});
+    // Locked before the first check and held until the commit, so the totals read below include
+    // the rows of any call that held these assets before this one.
+    AssetLocks locks(repo);
+    LockRateioAssets(locks, d);
     // Items whose rows were inserted or updated. Their totals are checked only after every change
     // is applied, so one change may lower a pair and a later one raise another. Deletes only lower
     // a total and add no item.
@@ -645,7 +705,7 @@
             const DeltaRow r{d, change.newRow};
             const auto k = RateioKeyOf(r);
             bens.insert(k.bem);
-            CheckRateioRow(repo, k, r.Get(QStringLiteral("VRRATEBEM")));
+            CheckRateioRow(repo, locks, k, r.Get(QStringLiteral("VRRATEBEM")));
             if (repo.RateioExists(k)) throw Refused(Msg("Rateio já Cadastrado."));
             repo.InsertRateio(k, r.Get(QStringLiteral("VRRATEBEM")).toDouble());
             items.insert({k.empresa, k.simulacao, k.capa, k.item});
@@ -653,7 +713,7 @@
             const auto old = RateioKeyOf(DeltaRow{d, change.oldRow});
             const DeltaRow r{d, change.newRow};
             const auto k = RateioKeyOf(r);
-            CheckRateioRow(repo, k, r.Get(QStringLiteral("VRRATEBEM")));
+            CheckRateioRow(repo, locks, k, r.Get(QStringLiteral("VRRATEBEM")));
             if (!repo.RateioExists(old)) throw Refused(Msg("Rateio não encontrado. Atualize a lista."));
             // Only a changed branch or cost centre can collide with another stored row.
             const bool pairChanged = old.filial != k.filial || old.centCust != k.centCust;
@@ -701,8 +761,13 @@
     // Sizes are checked for every row before any group is replaced.
     const std::vector<int> limits = ColumnLimits(repo, p.fields, {"RATEIOBEM"});
     for (const auto& row : p.rows) CheckSizes(p.fields, limits, row);
+    // All assets are locked before the first is replaced, so two packets naming the same asset
+    // replace its rows one after the other and never mix them.
+    AssetLocks locks(repo);
+    for (const auto& group : byAsset) locks.Add(group.first.second);
+    locks.Lock();
     for (const auto& [asset, rows] : byAsset) {
-        RequireAssetOf(repo, asset.second, asset.first);
+        locks.RequireOf(asset.second, asset.first);
         double total = 0;
         std::set<std::pair<QString, QString>> pairs;
         for (const auto& [pair, valor] : rows) {
@@ -730,12 +795,20 @@
     auto keyOf = [](const DeltaRow& r) {
         return Repository::CtblKey{r.Str("CDEMPRESA"), r.Str("CDBEMATIVO"), r.Str("CDTIPOCONTABEM")};
     };
+    // The assets of the old and new rows are locked first, so of two calls adding the same account
+    // type to an asset the second finds the row of the first and is refused with a message.
+    AssetLocks locks(repo);
+    for (const orv::DeltaChange& change : d.changes) {
+        if (change.op != orv::DeltaChange::Insert) locks.Add(keyOf(DeltaRow{d, change.oldRow}).bem);
+        if (change.op != orv::DeltaChange::Delete) locks.Add(keyOf(DeltaRow{d, change.newRow}).bem);
+    }
+    locks.Lock();
     // Checks run in this order: company and asset given, asset of the company, account type given
     // and registered for the company, account given and registered, account of the company or of
     // none, and standard history given and registered.
     auto check = [&](const DeltaRow& r, const Repository::CtblKey& k) {
         if (k.empresa.isEmpty() || k.bem.isEmpty()) throw Refused(Msg("Empresa e bem devem ser informados."));
-        RequireAssetOf(repo, k.bem, k.empresa);
+        locks.RequireOf(k.bem, k.empresa);
         if (k.tipo.isEmpty()) throw Refused(Msg("Tipo de Conta deve ser informado."));
         if (!repo.AccountTypeExists(k.empresa, k.tipo)) throw Refused(Msg("Tipo de Conta não cadastrada."));
         const QString conta = r.Str("CDCONTCTBLBEM"), historico = r.Str("CDHISTPADR");
